ResetBringsBackEveryValueOfTheStart can pass although the reset did not restore a value. Real globals are compared only to six decimals, so a small difference goes unnoticed. Nothing confirms that a listed global really left its start value before the reset, so an entry whose change has no effect proves nothing. Of the points of an edit, BasePoint is compared only in x, MoveVector only in z and InputPoint not at all.

The test should catch any difference in a listed real, report by name an entry that was not changed, and cover these three points completely.

The test rests on one idea: the text of each listed global is kept at the start, the global is changed, the reset runs, and the text must match again. That is only as strong as the text and the change. If two different values give the same text, or if the change leaves the value where it was, the comparison succeeds without saying anything about the reset. Both can happen with the present helpers, and the points of an edit are only partly listed.

The first weakness is in Real. Its read uses std::to_string, which writes a double with six decimals. The comment above it admits that a difference too small for the sixth decimal goes unnoticed, yet the test is meant to require the value of the start, not one close to it. A reset that writes a rounded constant would pass.

GravityValue, documented as 1.0, makes a good example. Suppose the reset left it at the next double above 1.0. Today both values read "1.000000" and the comparison passes. With "%.17g" the start reads "1" and the wrong value reads "1.0000000000000002", so the comparison fails and prints both. Seventeen significant digits are enough to give any two different finite doubles different texts.

I could compare the doubles themselves, but Global deliberately reduces every kind of value to a string, so that one list and one loop serve them all. Changing only the format inside the read keeps that design. Hexadecimal output with "%a" would be exact too, but a failure message with decimal digits is easier to read. A buffer of 32 characters is sufficient, because the longest finite result has 24 characters: a sign, 17 digits, a decimal point and a five-character exponent.

The second weakness is the loop that calls change on every entry and then goes straight to the reset. The comment on Real already names a case where this is hollow: a value so large that adding 7.5 is rounded away. Take 1e17, where neighbouring doubles are 16 apart. Adding 7.5 gives 1e17 again. If that were the start value, the entry would pass even if the reset never touched the global. Checking right after each change that the reading differs from AtStart turns this silent pass into a failure that carries the name of the entry.

I compare with the start value and not with the value just before the change, because the start value is what the final loop expects. SetDefaults has run by then, so some globals may already be away from their start. A step that happened to lead back to the start would be just as useless as no step at all, and only the comparison with AtStart notices it. EXPECT_NE is the right strength here: it lets the remaining entries be changed and the reset still run, so one run reports every bad entry.

The comment before that loop warns that the state is unfit for use until the reset, and tells the reader to call nothing else in between. The new check does call something, namely the reads of the entries, so the comment has to say why that is allowed. A read only looks at the listed global itself. For a pointer entry it gives the address as text and does not follow it, so the stray byte that a changed pointer leads to is never used as a real object.

The third weakness is in the list. BasePoint has an entry for x and MoveVector has one for z, while InputPoint has none, although MoveVector is defined as InputPoint minus BasePoint and the three belong together. A reset that restored x of BasePoint and forgot y and z would pass. I prefer nine plain Real entries to a new helper for a whole vector, because each coordinate is then changed, checked and named on its own. The comment above Globals uses BasePoint.y as its example of an uncovered member, which becomes false, so it needs another example from a struct that is still listed by single members.

These stricter checks should hold with the program as it stands. The contract of ResetProgramState is that every global of the model, ui, files and command modules goes back to the value it has when the program starts, and ResetTransformState is described as restoring the edit operation and its parameters. Exact equality is therefore what is already promised. That the resets assign the same constants as the initial definitions is probably so, but I infer it from that contract.

The precision of the reading deserves a small test of its own, because a later return to a shorter format would otherwise weaken the main test without any failure. It takes a few doubles between 0.0 and 1e9, moves each to its neighbour with std::nextafter, and expects a different text. It also expects the same text once the value is put back, and a different one after the entry's own change. It works on a local variable, so it neither depends on the program's state nor disturbs it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -68,11 +69,18 @@
 Global Int(const char* name, int* at) {
   return {name, [at] { return std::to_string(*at); }, [at] { *at += 777; }};
 }
-// std::to_string writes a double with six decimals, so 0 reads "0.000000" and after the change
-// "7.500000". A difference too small for the sixth decimal goes unnoticed, and a value so large
-// that adding 7.5 is rounded away would not change at all.
+// Read with 17 significant digits, enough for any two different finite doubles to give different
+// texts; std::to_string would stop at the sixth decimal and hide a smaller difference. So 0 reads
+// "0" and after the change "7.5". A value so large that adding 7.5 is rounded away would not
+// change at all; the test reports such an entry.
 Global Real(const char* name, double* at) {
-  return {name, [at] { return std::to_string(*at); }, [at] { *at += 7.5; }};
+  return {name,
+          [at] {
+            char text[32];
+            snprintf(text, sizeof text, "%.17g", *at);
+            return std::string(text);
+          },
+          [at] { *at += 7.5; }};
 }
 // Takes the first character of a char array. The change writes seven letters and the terminator,
 // so the array must have room for at least 8 bytes. Reading stops at the first terminator: a reset
@@ -100,7 +108,8 @@
 // Builds the same entries in the same order on each call, which lets the test match them with
 // AtStart by index. A new global needs one line here and is then recorded, changed and compared;
 // one that is not listed is not compared. Of a struct only the listed members are covered, for
-// example BasePoint.x but not BasePoint.y.
+// example ColourScheme.view_grid but not ColourScheme.view_text. The points of an edit (BasePoint,
+// InputPoint, MoveVector) are listed with all three coordinates.
 std::vector<Global> Globals() {
   return {
       // model
@@ -129,6 +138,13 @@
       Real("ArrayAngle", &ArrayAngle),
       Real("RotateAngle", &RotateAngle),
       Real("BasePoint.x", &BasePoint.x),
+      Real("BasePoint.y", &BasePoint.y),
+      Real("BasePoint.z", &BasePoint.z),
+      Real("InputPoint.x", &InputPoint.x),
+      Real("InputPoint.y", &InputPoint.y),
+      Real("InputPoint.z", &InputPoint.z),
+      Real("MoveVector.x", &MoveVector.x),
+      Real("MoveVector.y", &MoveVector.y),
       Real("MoveVector.z", &MoveVector.z),
       Int("MirrorEraseOriginals", &MirrorEraseOriginals),
       Int("InstanceNesting", &InstanceNesting),
@@ -288,8 +304,14 @@
   SetDefaults();
   // Comes after the layers and defaults are made, as those calls need a usable state and could
   // overwrite the changes. From here to the reset the state is not fit for use: CurrentViewport is
-  // 777 too high and several pointers lead to a stray byte, so call nothing else in between.
-  for (const Global& g : globals) g.change();
+  // 777 too high and several pointers lead to a stray byte, so call nothing of the program in
+  // between. The reads of the entries are safe: they only look at the listed global itself and
+  // never follow a changed pointer.
+  for (size_t i = 0; i < globals.size(); ++i) {
+    globals[i].change();
+    // An entry that still reads as at the start would pass below whatever the reset does.
+    EXPECT_NE(globals[i].read(), AtStart[i]) << globals[i].name << " was not changed";
+  }
   ResetProgramState();
   // EXPECT goes on after a mismatch, so one run names each global that was not restored.
   for (size_t i = 0; i < globals.size(); ++i)
@@ -301,4 +323,20 @@
   EXPECT_EQ(CmdTranscript(), "");
 }
 
+// The reading behind the real entries: a double and its neighbour must give different texts, or
+// the test above would accept a reset that is slightly off.
+TEST(ProgramState, RealEntryTellsNeighbouringValuesApart) {
+  for (const double start : {0.0, 0.1, 1.0, 360.0, 1e9}) {
+    double value = start;
+    const Global entry = Real("value", &value);
+    const std::string before = entry.read();
+    value = std::nextafter(start, 1e10);
+    EXPECT_NE(entry.read(), before) << start;
+    value = start;
+    EXPECT_EQ(entry.read(), before) << start;
+    entry.change();
+    EXPECT_NE(entry.read(), before) << start;
+  }
+}
+
 }  // namespace
